The print font selection in PrintPreview repeats its knowledge of the printouts' faces. Arial Black, Times New Roman and Garamond are each named in the table of stand-in fonts and again in separate comparisons that decide the Arabic companion or the weight. Whoever adds or corrects a face has to find every one of these spots, and a missed one gives a wrong Arabic face or weight without any error. Please have each known face described in one place. Every font that printFont returns today must stay the same, and the font database must still not be asked again for a family already looked up.

printFont turns a face name from a printout into a QFont. It currently decides three things about that name: which installed family draws it, which Noto face supplies the Arabic, and whether the weight is black. Only the first decision comes from the kTwins table. The other two compare the family name again further down the function, so what the code knows about one face is spread over several statements.

Garamond shows the problem well. Its row in kTwins says that Liberation Serif stands in for it, and a separate comparison in the serif expression says that it is a serif. Times New Roman is written twice in the same way. Arial Black has its row in the table and then its own comparison just before font.setWeight(QFont::Black). Nothing ties a row to the comparison that completes it.

The risk lies in the next face somebody adds. A new row in kTwins is enough to get a stand-in, so the work looks finished. If the new face is a serif and its stand-in does not have "Serif" in its name, the serif variable stays false and the Arabic comes from Noto Sans Arabic instead of Noto Naskh Arabic. No error appears, only a printout whose Arabic does not match its Latin text.

The serif expression also hides a dependency on what is installed. When Garamond is missing, the resolved face is Liberation Serif, and the face.contains("Serif") test alone would give the right answer. When Garamond is installed, the resolved face is Garamond itself, and only the explicit comparison with the family name identifies it as a serif. Someone testing on a machine without the font could therefore believe that the comparison is superfluous.

I want one row per known face to carry everything the function needs: the family, its twin and its kind. The kind is a small enum, FaceKind, with the values Sans, Black and Serif. A single enum is enough, because the present code gives the black weight only to Arial Black, and neither that name nor its twin, Liberation Sans, counts as a serif. Two booleans would allow a combination that no face uses, and a row ending in "false, true" is harder to read.

The lookup moves into a file-local function, resolveFace, which returns a PrintFace made of the font's name and its kind. For a family in the table, it asks QFontDatabase::hasFamily whether the face is installed, takes either the family or its twin, and returns the kind from the row. The kind no longer depends on whether the font is installed. That matches the present result for all four rows, since the two serif families are recognised by name today in both situations.

Families outside the table still need the search for "Serif" in the name. The Dossier printout passes format.face and PaintedReport passes its family_ member, so I cannot assume that only the four names arrive. For an unlisted family the resolved face is the family itself today, whether or not it is installed. Searching the family name without regard to case therefore gives the same answer as the current search in face.

Take printFont("Garamond", 16), which the prescription and receipt printouts both request, on a machine without Garamond. Under the present lines, face becomes "Liberation Serif" and serif is true, so the families are Liberation Serif followed by Noto Naskh Arabic, at 16 points. Under the new lines, resolveFace returns "Liberation Serif" with FaceKind::Serif, and arabicFace turns that kind into Noto Naskh Arabic. The list and the size are the same, and no weight is set either way.

Take "arial black" in lower case, again not installed. Today the comparison with the table ignores case and yields "Liberation Sans", serif is false, and the last comparison sets QFont::Black. With the new lines, the same case-insensitive comparison finds the row and returns "Liberation Sans" with FaceKind::Black. The families are Liberation Sans and Noto Sans Arabic, and the weight is black, as before. With Arial Black installed, the name stays as the caller wrote it and the weight is still black.

I keep setWeight conditional. Storing a weight in every row and always calling setWeight looks tidier, but it would set a normal weight explicitly on fonts that leave it untouched today. QFont remembers which properties were set explicitly and uses that when fonts are combined, so the result could differ in a document that mixes formats. Calling it only for FaceKind::Black avoids the question.

The cache has to stay, because its comment explains that asking the font database costs milliseconds and that a long printout would pay this hundreds of times. The hash changes from a QString value to a PrintFace value, so the kind is remembered along with the name. The mutex and the key are untouched: the key is still the family exactly as the caller spells it, and two spellings of one face still take two entries. The font is still built after the lock is released.

There is one small difference inside the first lookup. The present code calls hasFamily for any family not yet in the hash, even one that has no row and for which the answer changes nothing. resolveFace asks only once a row has matched. An unlisted family therefore costs no query here, and a listed one costs one query on its first use, as it does now. The returned font does not depend on this.

I considered leaving the table alone and adding a helper that only wraps the case-insensitive comparison. That would shorten the expressions, but the names would still be written in several places, and that is the actual weakness. I also considered making the cache hold finished QFont objects. The point size varies from call to call, so each caller would still have to adjust a copy, and the cache would gain nothing by it.

The signature of printFont does not change, so its callers compile as they are. A test should pin down the families, the weight and the point size for each of the four names, for one of them in another case, and for an unlisted name with and without "Serif" in it. Since the first family depends on the fonts installed, the expectation for a listed name should itself consult QFontDatabase::hasFamily. Calling twice with the same family should give equal fonts, which covers both the first lookup and the cached one.

@@ -41,6 +41,47 @@
     auto* printer = new QPrinter(QPrinter::HighResolution);
     applyPageSetup(printer, page);
     return printer;
+}
+
+// What a printout's face looks like, whichever font draws it.
+enum class FaceKind {
+    Sans,
+    Black, // a sans serif, black-weighted
+    Serif,
+};
+
+// The font a face is printed with, and the kind of the face.
+struct PrintFace {
+    QString name;
+    FaceKind kind = FaceKind::Sans;
+};
+
+// The face the documents call `family`: itself where it is installed, its twin otherwise.
+PrintFace resolveFace(const QString& family) {
+    // All there is to know of a face stands in its row.
+    static const struct {
+        const char* family;
+        const char* twin;
+        FaceKind kind;
+    } kFaces[] = {{"Arial", "Liberation Sans", FaceKind::Sans},
+                  {"Arial Black", "Liberation Sans", FaceKind::Black},
+                  {"Times New Roman", "Liberation Serif", FaceKind::Serif},
+                  {"Garamond", "Liberation Serif", FaceKind::Serif}};
+    for (const auto& known : kFaces) {
+        if (family.compare(known.family, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool installed = QFontDatabase::hasFamily(family);
+        return {installed ? family : QString(known.twin), known.kind};
+    }
+    // Of any other face only the name tells the kind.
+    const bool serif = family.contains("Serif", Qt::CaseInsensitive);
+    return {family, serif ? FaceKind::Serif : FaceKind::Sans};
+}
+
+// The face that draws the Arabic beside a face of this kind.
+QString arabicFace(FaceKind kind) {
+    return kind == FaceKind::Serif ? QStringLiteral("Noto Naskh Arabic")
+                                   : QStringLiteral("Noto Sans Arabic");
 }
 
 // A name a file system takes: what the document is called, without path separators.
@@ -170,44 +211,28 @@
 }
 
 QFont printFont(const QString& family, qreal points) {
-    static const struct {
-        const char* family;
-        const char* twin;
-    } kTwins[] = {{"Arial", "Liberation Sans"},
-                  {"Arial Black", "Liberation Sans"},
-                  {"Times New Roman", "Liberation Serif"},
-                  {"Garamond", "Liberation Serif"}};
     // Asking the font database goes through fontconfig each time, milliseconds that a long
     // printout (a line format, a page's foot) pays hundreds of times; the faces installed do
     // not change while the program runs.
     static QMutex facesLock;
-    static QHash<QString, QString> faces;
-    QString face;
+    static QHash<QString, PrintFace> faces;
+    PrintFace face;
     {
         const QMutexLocker locker(&facesLock);
         const auto found = faces.constFind(family);
         if (found != faces.cend()) {
             face = *found;
         } else {
-            face = family;
-            if (!QFontDatabase::hasFamily(family)) {
-                for (const auto& twin : kTwins)
-                    if (family.compare(twin.family, Qt::CaseInsensitive) == 0)
-                        face = twin.twin;
-            }
+            face = resolveFace(family);
             faces.insert(family, face);
         }
     }
-    const bool serif = family.compare("Times New Roman", Qt::CaseInsensitive) == 0 ||
-                       family.compare("Garamond", Qt::CaseInsensitive) == 0 ||
-                       face.contains("Serif", Qt::CaseInsensitive);
-    QFont font(face);
+    QFont font(face.name);
     // Qt looks in the next families for what the first one lacks before it asks the system,
     // whose choice (DejaVu) has no Arabic in its italics.
-    font.setFamilies(
-        {face, serif ? QStringLiteral("Noto Naskh Arabic") : QStringLiteral("Noto Sans Arabic")});
+    font.setFamilies({face.name, arabicFace(face.kind)});
     font.setPointSizeF(points);
-    if (family.compare("Arial Black", Qt::CaseInsensitive) == 0)
+    if (face.kind == FaceKind::Black)
         font.setWeight(QFont::Black);
     return font;
 }
